The slot tests check slot numbers, samples and device calls, but they do not check `SlotSoundSerial`. A caller needs it to tell whether the sound in a slot is still the one it played, for example while a character's mouth follows its voice.

Please cover it:
- A slot's serial changes when a sound is loaded there, even if the bytes are the same or the old sound was given up by the clock.
- It stays the same when a sound is dropped, when a busy slot refuses one, and when a sound goes into another slot.

No sound code should change.

`SlotSoundSerial` is declared with a clear contract: it changes whenever a sound is loaded into the slot, so that a caller can tell whether the sound there is still the one it played. The slot tests never ask for it. If the serial stopped moving, or moved at the wrong time, every present check would still pass, while a caller following a voice would watch the wrong sound or let go of the right one.

The present checks come close to the subject without reaching it. In `ASixthSoundFindsNoSlotAndIsDropped`, five `kLong` sounds fill slots 0 to 4, the sixth call gives -1, and the device has seen five `Load` calls. After `device.Finish(3)`, `kShort` goes into slot 3 and the first sample there is 0x20. That proves the samples were replaced, but a caller of the sound code has no access to the device's samples. What it has is the slot number and the serial.

The sixth-sound test is therefore the natural place to look at all five serials at once. I take them when the slots are full and compare them again after the dropped sound, where the whole list must be equal. After slot 3 is reused, I compare slot by slot and require a difference for slot 3 and for no other. If slot 3 held serial 4 before, for example, the value afterwards must be something other than 4, while the other four entries stay as they were. A small helper that returns the five serials as a vector keeps both comparisons short, and a failed equality then prints both lists.

I compare serials only with each other and never with a literal. The contract says that the value changes, not that it starts at 0 or grows by one, and the slots probably keep their serials from one test to the next within the same process. A check for a fixed number would tie the tests to the counting scheme and perhaps to the order in which they run.

`ABusySlotIsNotTaken` covers the other way in, `PlayWaveInSlot`. Slot 0 plays `kLong`, and a call with `kShort` and `kPanLeft` is refused. Today the test shows that the samples and the panning survive. The serial has to survive as well, because the caller that started `kLong` still owns what is playing; a serial that moved on a refused call would tell that caller its voice was gone. Later in the same test the slot finishes and accepts `kShort`, and there the serial must differ from the one taken at the start.

The case that matters most needs a test of its own: the same bytes played twice in the same slot. With `kLong` in slot 0, finished and then played again, `PlayWave` gives 0 both times and `IsSlotPlaying(0)` is true both times. The samples are equal too, so the serial is the only thing that separates the two plays. An implementation that skipped the change for identical bytes would slip past the sixth-sound test, since that one replaces `kLong` with `kShort`.

In that test I also start a second sound in slot 1 while the first still plays in slot 0, and require slot 0's serial to stay put. I then add a third play after `StopSlot(0)`. Its serial must differ from the second and also from the first, because a value that merely flipped between two states would make a caller holding the first serial believe that its sound was back.

The last case is a device that never reports the end of a sound. `kShort` has 441 frames at 22050 Hz and lasts 20 ms, so once the clock has moved by 20 plus `kSoundEndGraceMilliseconds`, which is 1020 ms in all, the slot no longer counts as playing even though the fake still says it does. The next `PlayWave` gives slot 0 again, and its serial must be new. This is worth its own test because the slot becomes free without a `Finish` or a `StopSlot`, by a different route from the other cases.

Some situations I leave alone on purpose. The declaration does not say what the serial does when an unreadable sound is refused, when `Play` fails, or when the slot number lies outside 0 to 4. Whatever the sound code does there today, an expectation of mine would turn a guess into a rule. For the same reason, I take no reading between the end of a sound and the next load that would claim the serial stays the same at that moment.

Nothing outside the tests has to change, and the present checks keep their meaning. The new ones rely only on the fixture's scripted clock, the fake device's `Finish`, and functions that `soundslots.h` already declares. They need no real time and no new include, since vectors of `uint32_t` are already compared in the shutdown tests.

@@ -26,6 +26,14 @@
   return RiffBuilder().Format(3, 1, 22050, 32).Chunk("data", std::vector<uint8_t>(400)).Bytes();
 }
 
+// The serials of all five slots in slot order, so that one check can compare them before and after
+// a step.
+std::vector<uint32_t> Serials() {
+  std::vector<uint32_t> serials;
+  for (int32_t slot = 0; slot < 5; ++slot) serials.push_back(SlotSoundSerial(slot));
+  return serials;
+}
+
 using SoundSlots = SoundTest;
 
 TEST_F(SoundSlots, ASixthSoundFindsNoSlotAndIsDropped) {
@@ -33,20 +41,32 @@
   // The clock stands still and the fake finishes nothing by itself, so each sound keeps its slot
   // and the next one gets the next higher number.
   for (int32_t slot = 0; slot < 5; ++slot) EXPECT_EQ(PlayWave(kLong, kPanCentre), slot);
+  const std::vector<uint32_t> before = Serials();
   EXPECT_EQ(PlayWave(kShort, kPanCentre), -1);
   EXPECT_EQ(device.Calls("Load").size(), 5u);
   EXPECT_TRUE(messages.empty());
+  // The dropped sound was loaded nowhere, so each slot still holds the sound its caller played.
+  EXPECT_EQ(Serials(), before);
   // A slot that finished is the first free one again.
   device.Finish(3);
   EXPECT_EQ(PlayWave(kShort, kPanCentre), 3);
   // 0x20 is the sample value of kShort, so the slot's old samples were really replaced.
   EXPECT_EQ(device.channels[3].samples[0], 0x20);
+  // Slot 3 alone was loaded again, so its serial alone differs.
+  const std::vector<uint32_t> after = Serials();
+  for (size_t slot = 0; slot < after.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(after[slot] != before[slot], slot == 3);
+  }
 }
 
 TEST_F(SoundSlots, ABusySlotIsNotTaken) {
   Open();
   EXPECT_EQ(PlayWave(kLong, kPanCentre), 0);
+  const uint32_t serial = SlotSoundSerial(0);
   PlayWaveInSlot(0, kShort, kPanLeft);
+  // The caller that played kLong must still recognise it as its own.
+  EXPECT_EQ(SlotSoundSerial(0), serial);
   // Still one Load, and 220500 samples are those of kLong. kPanLeft would have set the right side
   // to 0, so 255 on both sides shows that the refused call did not touch the panning either.
   EXPECT_EQ(device.Calls("Load").size(), 1u);
@@ -58,6 +78,7 @@
   device.Finish(0);
   device.log.clear();
   PlayWaveInSlot(0, kShort, kPanCentre);
+  EXPECT_NE(SlotSoundSerial(0), serial);
   EXPECT_EQ(device.log, (std::vector<std::string>{"Release 0", "Load 0", "Play 0"}));
 }
 
@@ -89,6 +110,38 @@
   EXPECT_TRUE(IsSlotPlaying(0));
   StopAllSounds();
   EXPECT_FALSE(AnySoundPlaying());
+}
+
+TEST_F(SoundSlots, TheSerialTellsASoundFromTheNextOneInItsSlot) {
+  Open();
+  EXPECT_EQ(PlayWave(kLong, kPanCentre), 0);
+  const uint32_t first = SlotSoundSerial(0);
+  // A sound that goes into another slot leaves the serial of slot 0 alone.
+  EXPECT_EQ(PlayWave(kLong, kPanCentre), 1);
+  EXPECT_EQ(SlotSoundSerial(0), first);
+  // The same bytes in the same slot: the slot number and IsSlotPlaying are as they were for the
+  // first sound, so only the serial shows that this is another one.
+  device.Finish(0);
+  EXPECT_EQ(PlayWave(kLong, kPanCentre), 0);
+  EXPECT_TRUE(IsSlotPlaying(0));
+  const uint32_t second = SlotSoundSerial(0);
+  EXPECT_NE(second, first);
+  // A third sound must not bring the first serial back, or its caller would take it for its own.
+  StopSlot(0);
+  EXPECT_EQ(PlayWave(kLong, kPanCentre), 0);
+  EXPECT_NE(SlotSoundSerial(0), second);
+  EXPECT_NE(SlotSoundSerial(0), first);
+}
+
+TEST_F(SoundSlots, ASlotGivenUpByTheClockGetsANewSerialToo) {
+  Open();
+  EXPECT_EQ(PlayWave(kShort, kPanCentre), 0);
+  const uint32_t stale = SlotSoundSerial(0);
+  // kShort lasts 20 ms. The fake never reports its end, so the clock alone frees the slot.
+  now += 20 + reviva::kSoundEndGraceMilliseconds;
+  EXPECT_FALSE(IsSlotPlaying(0));
+  EXPECT_EQ(PlayWave(kShort, kPanCentre), 0);
+  EXPECT_NE(SlotSoundSerial(0), stale);
 }
 
 TEST_F(SoundSlots, AnUnreadableSoundIsRefusedAndTheSlotStaysUsable) {
